Rework the wiring in the service layer so that hooks and services are declared rather than spelled out. Today the level report hooks and the promo code hook each repeat the same PluginManager lookup and null check by hand, both social network hooks repeat their own lookup, and each service line repeats the same create-and-attach chain. A new entry means copying that code, and a forgotten check would crash a page when the layer is absent. Behaviour must stay exactly as it is, including the service names, their creation order and the silence when a service is missing.

The wiring does two jobs: it fills static hooks with functions that reach a service, and it creates the service objects under one root. Both are simple, but both are written out in full at every entry. The four `ResultReports` hooks take three lines each, and only one word in each of them carries information, namely the `PluginManager` method that gets called. The promo code hook has the same shape again.

The repetition matters because of what it repeats. `if (auto* p = PluginManager::Instance())` is what lets a page fire a hook while the layer does not exist. That is a rule of the whole wiring, yet it is currently kept by copying it correctly. Someone who adds a fifth report and writes `PluginManager::Instance()->...` gets code that compiles, works in the running game and dereferences null as soon as a level runs without the services.

I want that rule written once for the forwarding hooks. `PluginHook` takes a pointer to a `PluginManager` method and returns a `std::function` that looks the manager up at call time, calls the method if there is a manager and otherwise does nothing. The lookup has to sit inside the returned lambda and not in `PluginHook` itself, because the hook may be connected before the manager exists and must keep working if the manager is replaced. The lambda therefore captures the method pointer alone, never a service pointer.

Two signatures occur among these hooks: no argument, and a `const std::string&`. I write two ordinary overloads of `PluginHook` instead of one variadic template, and the reason is overloading on the other side. `PluginManager` declares `RequestInterstitial` both without arguments and with an `int`, and `SetReachedPage` in four forms. A template that deduces its parameter types from the method pointer could not choose among them, so those entries would need a cast. With fixed parameter types, `&PluginManager::SetReachedPage` matches only the text version and `&PluginManager::RequestInterstitial` only the empty one, so the compiler picks the method that the present lambdas call.

A macro would also shorten the entries, but it would hide the types and fit badly with code that already uses lambdas and `std::function`. A generic wrapper taking any service and any action is the other candidate. It would still need a lambda at every entry, so the entry would hardly get shorter. The method pointer says exactly what differs between the hooks and nothing else.

Take a level that reports the page name "level_completed_4_2". At present the lambda in `mSetReachedPage` finds the manager and calls `SetReachedPage` with that text. With the new wiring the function returned by `PluginHook` does the same lookup and calls the same overload with the same reference. With no manager, both versions return without doing anything. The text is passed by reference all the way, so no extra copy appears.

The rewarded video requests need a different answer, because they tell the page whether the request was handed on. The present `showVideo` is a local lambda that other lambdas capture by copy, and a comment has to explain why the copy is needed. It captures nothing itself, so it has no reason to be local. As a file-local function `ShowVideo` it can be called from the hooks directly, and both the captures and that comment become unnecessary.

For the diamonds hook with no manager, the present code returns false from `showVideo`, and the new `ShowVideo(RewardType_Torvane::Diamonds)` returns false through the same test. With a manager present, both call `ShowRewardedVideoAd` with that placement and return true, whether or not a video plays in the end. I keep that meaning and move the comment about it to the function. It is tempting to ask whether a video is really available before returning true, but that would change what the pages are told, and this work is meant to leave answers alone.

The energy hook is a `std::function<void()>`, so its lambda calls `ShowVideo` and drops the result as it does now. I do not force it through `PluginHook`, because the placement is an argument fixed at connection time and neither of the two signatures carries one. One exception written as a plain lambda is easier to read than a third overload used in a single place.

The two social hooks share another lookup: find `FacebookHandler_Torvane`, then check its `mNetwork`. One of them writes the condition positively and the other negatively, and they have to agree, since the first says whether the network is started and the second sends the event to it. `LiveNetwork` returns the network pointer or null, and both hooks use it. With a handler whose `mNetwork` is still empty, the present code answers false and skips the event; the new code gets null from `mNetwork.get()` and does the same. The pointer is used only within the call that fetched it, so the handler's ownership is not affected.

I leave the flattening of the event parameters as it stands. It is real logic that occurs once, with a comment on its one trap, and moving it would bring no shared rule into one place. The same goes for the share hook that follows, which goes to the native handler and is a single entry of its kind.

On the creation side, every service is a `SceneObject::Create` with a name and `root`, followed by `AddComponent`. `AddService<T>(root, name)` keeps those two calls and returns the component, which the last entry needs because `NextScene` is set on the returned `PluginManager`. The object names stay explicit arguments. They cannot be derived from the types, since for example `BridgeManager_Torvane` lives in an object called "BridgeManager", and a lookup by name probably relies on that somewhere.

The order of these entries must not move. `ServerDataHandler` comes first so that the configuration is there for whatever follows, and its content folder is assigned just before. Components run creation code when they are attached, so a table of types processed in some other sequence would be a risk for no gain. A straight list of `AddService` calls keeps the order visible and lets me compare it entry by entry with the present one. The one new include is `<functional>`, because the file now names `std::function` itself.

A test should pin the behaviour rather than the helpers. With no layer, firing the four report hooks and the promo code hook does nothing, and the two hooks that answer about a video return false. With the layer up, "level_completed_4_2" sent through `ResultReports::SetReachedPage` reaches `PluginManager::mReachedPageSink` once, and still once after a second `ConnectGameHooks`, because the hooks are assigned and not appended. A check that the children of the root keep their names and order, from "ServerDataHandler" to "PluginManager", would guard the creation list.

@@ -7,6 +7,7 @@
  */
 #include "services/bridge/ServiceLayer.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <variant>
@@ -43,61 +44,80 @@
 
 namespace ServiceLayer {
 
+namespace {
+
+// A hook that hands its call on to one of PluginManager's methods. The manager is looked up at
+// each call, so the hook may be set before the manager exists and does nothing without it.
+std::function<void()> PluginHook(void (PluginManager::*method)()) {
+    return [method] {
+        if (auto* p = PluginManager::Instance()) (p->*method)();
+    };
+}
+
+// The same for a method that takes a text. The fixed parameter types pick the overload of method.
+std::function<void(const std::string&)> PluginHook(void (PluginManager::*method)(const std::string&)) {
+    return [method](const std::string& text) {
+        if (auto* p = PluginManager::Instance()) (p->*method)(text);
+    };
+}
+
+// The result tells the page whether the request was handed on, not whether a video played or a
+// reward was earned.
+bool ShowVideo(RewardType_Torvane placement) {
+    PluginManager* p = PluginManager::Instance();
+    if (!p) return false;
+    p->ShowRewardedVideoAd(placement);
+    return true;
+}
+
+// The social network once its layer is up, otherwise null. For use within one call only.
+SocialNetwork* LiveNetwork() {
+    FacebookHandler_Torvane* fb = FacebookHandler_Torvane::Instance();
+    return fb ? fb->mNetwork.get() : nullptr;
+}
+
+// Creates a child object of root with this name and puts the service on it.
+template <class T>
+T* AddService(SceneObject* root, const std::string& name) {
+    return SceneObject::Create(name, root)->AddComponent<T>();
+}
+
+}  // namespace
+
 // Assigns every hook afresh, so a repeated call replaces the same functions and does not add a
 // second report.
 void ConnectGameHooks() {
-    ResultReports::mShowLevelCompletedInterstitialAd = [] {
-        if (auto* p = PluginManager::Instance()) p->ShowLevelCompletedInterstitialAd();
-    };
-    ResultReports::mShowLevelFailedInterstitialAd = [] {
-        if (auto* p = PluginManager::Instance()) p->ShowLevelFailedInterstitialAd();
-    };
-    ResultReports::mSetReachedPage = [](const std::string& name) {
-        if (auto* p = PluginManager::Instance()) p->SetReachedPage(name);
-    };
-    ResultReports::mRequestInterstitial = [] {
-        if (auto* p = PluginManager::Instance()) p->RequestInterstitial();
-    };
+    ResultReports::mShowLevelCompletedInterstitialAd = PluginHook(&PluginManager::ShowLevelCompletedInterstitialAd);
+    ResultReports::mShowLevelFailedInterstitialAd = PluginHook(&PluginManager::ShowLevelFailedInterstitialAd);
+    ResultReports::mSetReachedPage = PluginHook(&PluginManager::SetReachedPage);
+    ResultReports::mRequestInterstitial = PluginHook(&PluginManager::RequestInterstitial);
     // The menu pages' video and share buttons; without the layer they stay hidden or say they cannot.
-    auto showVideo = [](RewardType_Torvane placement) {
-        // The result tells the page whether the request was handed on, not whether a video played
-        // or a reward was earned.
-        PluginManager* p = PluginManager::Instance();
-        if (!p) return false;
-        p->ShowRewardedVideoAd(placement);
-        return true;
-    };
-    // The helper is captured by copy because it is a local that is gone once ConnectGameHooks
-    // returns, while the hook lives on.
-    PageDailyBonus::sShowDoubleRewardVideo = [showVideo] { return showVideo(RewardType_Torvane::DailyBonusDoubleReward); };
+    PageDailyBonus::sShowDoubleRewardVideo = [] { return ShowVideo(RewardType_Torvane::DailyBonusDoubleReward); };
     // The amount is ignored: the daily bonus page is only told that its doubled reward was granted
     // and settles the rest itself.
     BridgeManager_Torvane::mAddRewardDB = [](int) { PageDailyBonus::FDoubleRewardGranted(); };
-    PageMoreDiamonds::sShowDiamondsVideo = [showVideo] { return showVideo(RewardType_Torvane::Diamonds); };
+    PageMoreDiamonds::sShowDiamondsVideo = [] { return ShowVideo(RewardType_Torvane::Diamonds); };
     // This hook has no answer to give, so the helper's result is dropped and a missing layer
     // passes silently.
-    PageRefillEnergy::sShowEnergyVideo = [showVideo] { showVideo(RewardType_Torvane::Energy); };
+    PageRefillEnergy::sShowEnergyVideo = [] { ShowVideo(RewardType_Torvane::Energy); };
     // TorvaneLibHandler_Torvane calls this hook when the native dialog returns the typed code.
-    PluginManager::mPromoCodeHook = [](const std::string& typed) {
-        if (auto* p = PluginManager::Instance()) p->OnPromoCodeEntered(typed);
-    };
+    PluginManager::mPromoCodeHook = PluginHook(&PluginManager::OnPromoCodeEntered);
     // Reports fan out to the social network's app events once its layer is up.
     AnalyticsHandler_Torvane::sSocialSdkStarted = [] {
         // Looked up on every call, so the answer turns true as soon as mNetwork is set, with no
         // need to reconnect the hook.
-        FacebookHandler_Torvane* fb = FacebookHandler_Torvane::Instance();
-        return fb && fb->mNetwork;
+        return LiveNetwork() != nullptr;
     };
     AnalyticsHandler_Torvane::sLogAppEvent = [](const AppEvent& e) {
-        FacebookHandler_Torvane* fb = FacebookHandler_Torvane::Instance();
-        if (!fb || !fb->mNetwork) return;
+        SocialNetwork* network = LiveNetwork();
+        if (!network) return;
         std::map<std::string, std::string> parameters;
         // The network takes text only, so values are flattened: an int 12 becomes "12" and a
         // string is copied as it is. Another kind of value would make std::get throw, so a new
         // alternative in the variant needs its own case here.
         for (const auto& [key, value] : e.mParameters)
             parameters[key] = std::holds_alternative<int>(value) ? std::to_string(std::get<int>(value)) : std::get<std::string>(value);
-        fb->mNetwork->LogAppEvent(e.mName, parameters);
+        network->LogAppEvent(e.mName, parameters);
     };
     // Goes straight to the native handler, which does its own connectivity check and shows a toast
     // when offline.
@@ -121,25 +141,25 @@
     ServerDataHandler::sContentDir = contentDir;
     // Comes before the other services, so that the configuration is there for whatever is created
     // after it.
-    SceneObject::Create("ServerDataHandler", root)->AddComponent<ServerDataHandler>();
-    SceneObject::Create("MainThread", root)->AddComponent<MainThread>();
-    SceneObject::Create("InternetHandler", root)->AddComponent<InternetHandler>();
-    SceneObject::Create("GameDataHandler", root)->AddComponent<GameDataHandler>();
-    SceneObject::Create("BridgeManager", root)->AddComponent<BridgeManager_Torvane>();
-    SceneObject::Create("LocalNotificationHandler", root)->AddComponent<LocalNotificationHandler_Torvane>();
-    SceneObject::Create("TorvaneLibHandler", root)->AddComponent<TorvaneLibHandler_Torvane>();
-    SceneObject::Create("FacebookHandler", root)->AddComponent<FacebookHandler_Torvane>();
-    SceneObject::Create("LoginHandler", root)->AddComponent<LoginHandler>();
-    SceneObject::Create("GooglePlayGamesHandler", root)->AddComponent<GooglePlayGamesHandler>();
-    SceneObject::Create("IronSourceHandler", root)->AddComponent<IronSourceHandler>();
-    SceneObject::Create("AppsFlyerHandler", root)->AddComponent<AppsFlyerHandler>();
-    SceneObject::Create("AnalyticsHandler", root)->AddComponent<AnalyticsHandler_Torvane>();
-    SceneObject::Create("TrackInstallsHandler", root)->AddComponent<TrackInstallsHandler>();
-    SceneObject::Create("RatePopHandler", root)->AddComponent<RatePopHandler>();
-    SceneObject::Create("TorvaneAdHandler", root)->AddComponent<TorvaneAdHandler_Torvane>();
-    SceneObject::Create("MenuAdHandler", root)->AddComponent<MenuAdHandler_Torvane>();
-    SceneObject::Create("GifAdLoadingHandler", root)->AddComponent<GifAdLoadingHandler>();
-    auto* plugin = SceneObject::Create("PluginManager", root)->AddComponent<PluginManager>();
+    AddService<ServerDataHandler>(root, "ServerDataHandler");
+    AddService<MainThread>(root, "MainThread");
+    AddService<InternetHandler>(root, "InternetHandler");
+    AddService<GameDataHandler>(root, "GameDataHandler");
+    AddService<BridgeManager_Torvane>(root, "BridgeManager");
+    AddService<LocalNotificationHandler_Torvane>(root, "LocalNotificationHandler");
+    AddService<TorvaneLibHandler_Torvane>(root, "TorvaneLibHandler");
+    AddService<FacebookHandler_Torvane>(root, "FacebookHandler");
+    AddService<LoginHandler>(root, "LoginHandler");
+    AddService<GooglePlayGamesHandler>(root, "GooglePlayGamesHandler");
+    AddService<IronSourceHandler>(root, "IronSourceHandler");
+    AddService<AppsFlyerHandler>(root, "AppsFlyerHandler");
+    AddService<AnalyticsHandler_Torvane>(root, "AnalyticsHandler");
+    AddService<TrackInstallsHandler>(root, "TrackInstallsHandler");
+    AddService<RatePopHandler>(root, "RatePopHandler");
+    AddService<TorvaneAdHandler_Torvane>(root, "TorvaneAdHandler");
+    AddService<MenuAdHandler_Torvane>(root, "MenuAdHandler");
+    AddService<GifAdLoadingHandler>(root, "GifAdLoadingHandler");
+    auto* plugin = AddService<PluginManager>(root, "PluginManager");
     // The names are set after AddComponent returns, so PluginManager's creation code cannot rely
     // on them; they are ready by the time Create ends.
     plugin->NextScene = nextScene;
